Building the onboarding screens says nothing when the loading panel has not been set yet or when the manifest yields no puppy picture sets. Report both setup mistakes on standard error, clearly enough to find the cause, and still build the screens as today.

BuildOnBoarding copies loading.loadingPanel into view->loadingScreen once, and the comment there says that the panel must be set before the function runs. Nothing checks that rule. If a scene builder calls the function too early, loadingScreen silently becomes null and stays null even when the panel is assigned afterwards. The next line has a similar gap: PuppyPictureSets(pictures) can return an empty vector, and it goes into puppyAssetImages without any remark. In both cases the symptom probably appears only later, when the onboarding is shown, far from the cause.

I check both values right where they are stored and write a message to stderr. Throwing or returning early would be stricter, but it would turn a partly usable screen into a failed loading scene, and the callers would have to deal with a new outcome. The manifest's own policy is also to log broken entries and load the rest, so reporting and carrying on fits. I use std::fprintf because it needs only <cstdio>. The engine probably has its own log function, and whether these messages should go there still has to be checked.

With loadingPanel null, the present lines store null and continue quietly. The new lines store the same null, but they also print that WebLoadingManager::loadingPanel is not set. With a manifest of 12 pictures and no puppy set among them, puppyAssetImages is empty both before and after, but now the message gives the count 12 and the expected name pattern. For an empty manifest the count is 0, which separates a manifest that did not load from one whose pictures are misnamed.

The two checks are independent, so a call with both mistakes prints both messages. A set panel and at least one picture set print nothing here. A test should capture stderr for each mistake, check that the manager is still returned, and confirm that a correct setup adds neither message. A set that lacks some of its part pictures is a different matter, and these checks do not look for it.

@@ -9,6 +9,7 @@
  */
 #include "game/onboarding/OnBoardingScreenBuilder.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/localization/Localization.h"
@@ -125,9 +126,22 @@
     manager->jsonPlayerDataManager = &save;
     manager->webLoadingManager = &loading;
     // The panel pointer is read once, here, so loading.loadingPanel must be set before this
-    // function runs.
+    // function runs. A missing panel is reported here, where the cause is still known, and the
+    // screens are built all the same.
     view->loadingScreen = loading.loadingPanel;
+    if (view->loadingScreen == nullptr) {
+        std::fprintf(stderr,
+                     "BuildOnBoarding: WebLoadingManager::loadingPanel is not set; set it before "
+                     "building the onboarding, or there is no loading screen to switch from\n");
+    }
     manager->puppyAssetImages = PuppyPictureSets(pictures);
+    // The picture count tells a manifest that did not load (0) from one with misnamed pictures.
+    if (manager->puppyAssetImages.empty()) {
+        std::fprintf(stderr,
+                     "BuildOnBoarding: no puppy picture set among the %zu pictures of the "
+                     "manifest; a set needs a picture named \"puppy_<n>_calm_head\"\n",
+                     pictures.Size());
+    }
 
     // 1. The welcome card under the title art.
     engine::Image* welcome =
